The replace test in ExportNamesTest exports the same recording under the same name, so a rewritten file can hold the same bytes as before. The test could then miss a file that is overwritten after Cancel, or left alone after OK. Make it notice both, confirm that the "Ep. 2" files stay as they are, and fail when an output file cannot be read.

The test takes `before` straight after exporting "Ep. 1" and "Ep. 2.wav", and after Cancel it expects `snapshot() == before`. The snapshot maps file names to bytes. Both "Ep. 1" exports come from the same `recording`, so a second run probably produces identical bytes. The comparison can therefore hold whether or not the files were written again. The accepted replacement has the opposite gap: `outcome.succeeded` and a count of 22 files are also true if an old file simply stays where it is.

The fix is to make the old contents differ from anything an export writes. Before `before` is taken, I overwrite each file whose name starts with "Ep. 1" with a short text. After Cancel that text must still be there, and after OK it must be gone. I considered comparing modification times, but they depend on the file system's resolution and say nothing about the contents. Comparing the new files with the first export's bytes would require the exporter to be fully deterministic, which this test has no reason to demand. Asking only whether the placeholder survived avoids both problems.

Take "Ep. 1 - Stereo Mix.wav". Under the present lines `before` holds its exported audio. If a faulty launcher wrote the file again after Cancel while still reporting that nothing started, the bytes would probably match and the check would pass. Under the new lines `before` holds "an earlier export", so any audio written there makes the maps differ. After OK, the same entry must no longer equal that text. For "Ep. 2 - Sounds.wav" the expectation is reversed: its bytes must still equal those in `before`, because replacing one dotted name must not touch the other.

`snapshot()` has a related weakness, because it ignores the result of `loadFileAsData`. A file that cannot be opened gives an empty block, and two such empty blocks compare equal. Expecting the read to succeed, with the file name in the failure message, stops an unreadable output from passing as an unchanged one. A non-fatal expectation suits this place, because the function returns a value and gtest's fatal assertions need a void function.

In the final comparison I look each name up in the new snapshot and expect it to be present. Without that, a missing "Ep. 1" file would merely look like a changed one. The existing count of 22 remains and covers unexpected extra files. The placeholder should not affect the question itself: the launcher asks about existing outputs, and the overwritten files keep their names. I rely on the exporter rewriting all of its outputs, chapters and labels included, which follows from the question offering to replace them.

@@ -62,10 +62,19 @@
         for (const auto& file : out.findChildFiles(juce::File::findFiles, false, "*"))
         {
             juce::MemoryBlock bytes;
-            file.loadFileAsData(bytes);
+            EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFileName();
             files[file.getFileName()] = bytes;
         }
         return files;
+    }
+
+    // Puts other contents into the files of one export: the same recording
+    // exported again may write the same bytes, which a snapshot cannot tell
+    // from files left alone.
+    void overwriteExport(const juce::String& baseName) const
+    {
+        for (const auto& file : out.findChildFiles(juce::File::findFiles, false, baseName + "*"))
+            EXPECT_TRUE(file.replaceWithText("an earlier export")) << file.getFileName();
     }
 
     juce::Component content;
@@ -87,6 +96,7 @@
     EXPECT_TRUE(out.getChildFile("Ep. 2.chapters.json").existsAsFile());
     // Twice nine tracks, each export with its chapters and label file.
     EXPECT_EQ(out.getNumberOfChildFiles(juce::File::findFiles), 22);
+    overwriteExport("Ep. 1");
     const auto before = snapshot();
 
     // Again as "Ep. 1": the question names the files, and Cancel starts nothing.
@@ -99,12 +109,21 @@
     EXPECT_TRUE(question.contains("Ep. 1.chapters.json") && question.contains("Ep. 1.labels.txt")) << question;
     EXPECT_FALSE(question.contains("Ep. 2")) << question;
     EXPECT_FALSE(outcome.started);
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(snapshot() == before) << "Cancel must leave the earlier files alone";
 
+    // OK replaces every file of "Ep. 1" and none of "Ep. 2".
     dialogs.answer = true;
     outcome = exportAs("Ep. 1");
     EXPECT_EQ(dialogs.questions.size(), 2u);
     EXPECT_TRUE(outcome.succeeded);
+    const auto after = snapshot();
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end()) << name;
+        const bool kept = found != after.end() && found->second == bytes;
+        EXPECT_EQ(kept, name.startsWith("Ep. 2")) << name;
+    }
     EXPECT_EQ(out.getNumberOfChildFiles(juce::File::findFiles), 22);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.joinIntoString("; ");
 }
